LIKE has its own matching loops in batch evaluation, but several common cases still drop to the generic row-by-row path. These are a long-text pattern that comes from a column, byte texts that the matcher cannot take as bytes (for example when case is ignored), and a literal or parameter pattern or escape that is NULL. Filters of these kinds lose much of the benefit of batches. LIKE should handle these cases within its own batch evaluation, with the same results, NULLs and errors as row-by-row evaluation gives. Fixed-text patterns or escapes that vary by row may stay as they are.

EvalBatch gives up its own work in three places today, each time by calling RExpression::EvalBatch. The first is its opening line, taken whenever isPatternConstant_ is false. The second is taken when ReadPattern returns anything but kTrue. The third is taken when the texts are kText8 and the matcher's TakesBytes is false. The base version runs Eval for each row over batches of the operands, so the answers are right, but every row pays for virtual calls and for handing values over one at a time.

The first case matters most to me, because a pattern column is legitimate input for this node. Each row needs its own pattern, but that does not mean that each row has to go through Eval. Value and pattern can both be evaluated as vectors, and a loop in this node can then set the pattern and match for each row. SetMetaPattern is documented to cost one comparison of the texts when pattern and escape stay the same, so runs of equal patterns need no special treatment here.

EvalPairBatch already does the surrounding work: it evaluates two operands, intersects their validity, and hands the wanted rows to a callback. I use it with firstOp_ and secondOp_ rather than writing that again. The alternative would be to group rows by pattern and run the specialised loops for each group. That needs a table of patterns and selections, and it only pays off when there are few distinct patterns, so I leave it out.

I restrict the new loop to long patterns. A long text carries its length, so copying it and ending it with a zero gives the matcher exactly what ReadPattern gives it now. A fixed pattern is read through a pointer to zero-ended text with all its blanks, and whether a batch vector of a fixed column keeps that padding still has to be checked. LIKE treats trailing blanks as characters, so a wrong guess would change results. Those patterns therefore stay on the base path.

The same caution applies to the escape. In most SQL it is probably a literal, and literals are often fixed texts. If the escape is absent, a literal or a parameter, one Eval per batch yields its character, whichever of the two text types it has. If it varies by row, the batch goes to the base class as before.

Reading the escape is now needed in two places, so I move it out of ReadPattern into the local function ReadEscape, which keeps the backslash default, the length assertion and the distinction between fixed and long text. Copying a long pattern is shared in the same way through CopyPattern. Both are free functions in the anonymous namespace, which leaves the class declaration alone; the members they need are passed as arguments.

Take two rows with the value 'abc' and the patterns 'a%' and 'b%'. Today isPatternConstant_ is false, so the first line of EvalBatch sends the batch to the base class, which gives 1 and 0. With the new loop, row 0 copies 'a%', sets it and writes 1, then row 1 copies 'b%', sets it and writes 0. The bytes are equal, but neither row goes through Like::Eval.

The order of the checks inside the loop matters. Suppose that a row has a NULL value and the pattern 'ab\', which ends with the default escape. Eval stops at the NULL value, so the row is NULL and raises no error. The loop therefore tests validity before it calls SetMetaPattern. If the value is 'abc' instead, SetMetaPattern raises 59025. An exception from a batch means that the batch is done again by rows, so the reported error is still that of the row path. I also keep AtSourcePosition around the loop so that the exception carries this node's place in the SQL.

The NULL case is simpler. With a NULL pattern parameter, ReadPattern returns kUnknown, and today the batch goes to the base class, which finds out for each row that the result is NULL. At that point the value's batch has already succeeded, so no row can have an error left to report, and the answer is NULL for the whole batch. I return a constant vector whose validity bit at index 0 is clear. Ten rows with the values 'a' to 'j' and a NULL pattern thus give ten NULLs from one vector, just as they do by rows. Statuses other than kTrue and kUnknown still take the base path, since rows have to tell what went wrong.

A NULL escape gets the same answer in the pattern-column loop. I read it only after both vectors are there, which keeps the left-to-right order for anything that fails. isPatternRead_ must stay false after a NULL pattern, because a later run may bring a real value for the parameter, and the next batch has to read it again.

The last case is a pattern that the matcher has, but cannot compare with bytes. TakesBytes is false when case is ignored, or when the pattern has a character that does not fit in one byte. The matcher's operator== on wide text handles both, so only the text has to be widened. BatchBuffers offers Widen for that, and it reuses its buffer from row to row. With case ignored, the byte text 'ABC' against 'a%' gives 1 today through the base class; the new branch widens 'ABC', compares it with operator== and gives 1 as well.

In the pattern-column loop this choice belongs to each row, since one pattern may fit into bytes while the next does not. MatchesRow therefore asks TakesBytes after the pattern is set, uses MatchesBytes where it can and widens otherwise. It also reads index 0 when the vector is constant, because the value can be one text for all rows while the patterns vary. The pattern vector needs the same care. Its text goes into the second slot of Widen, so that it never shares a buffer with the value.

For a constant pattern, the new branch stands ahead of the choice between side-by-side matching and the other loops, and returns. The code after it still knows that byte texts come with a matcher that takes bytes, so those loops need no change. The comment at the top of the file has to change too, since it says that everything but a constant pattern falls back to row-by-row evaluation.

Tests should compare the batch with row-by-row evaluation for pattern columns holding several patterns, repeated patterns and NULLs, over byte and wide texts and with a sparse selection. They should include a constant value against a pattern column, an escape literal such as '!', a NULL escape, and a pattern ending with its escape both beside a NULL value and beside a real one. For constant patterns, I would add case-ignoring settings over byte texts, a pattern with a character beyond one byte, and a NULL parameter that later gets a value. A fixed pattern column belongs there as well, to show that its results stay the same.

@@ -2,9 +2,11 @@
  * Builds and runs the LIKE node. Bind checks types, turns a fixed-text value into long text and
  * records how pattern and escape are read. ReadPattern evaluates them and hands them to the
  * matcher, and isPatternRead_ stays set only when both are literals or parameters, so other
- * patterns are read again on each row. For a constant pattern, EvalBatch picks a matching loop by
- * the form of the texts and what the matcher offers, and otherwise falls back to row-by-row
- * evaluation.
+ * patterns are read again on each row. EvalBatch reads a constant pattern once and picks a matching
+ * loop by the form of the texts and what the matcher offers; a NULL one makes the whole batch NULL.
+ * A long pattern that differs by row, with a constant escape or none, is matched in a loop over the
+ * batches of value and pattern. Fixed patterns and escapes that differ by row, and constant ones
+ * that fail, are left to the row-by-row evaluation of the base class.
  */
 #include "SQXERExprLike.h"
 
@@ -22,6 +24,54 @@
 bool IsConstantText(RExpression& operand) {
   const RExprType kind = operand.GetExpressionType();
   return kind == kConstantExpression || kind == kParamExpression;
+}
+
+/// Evaluates the escape operand, which may be null. On kTrue `escape` is the character, and `text`
+/// points to it if there is an operand.
+RExprReturn ReadEscape(RExpression* operand, bool isFixedText, wchar_t*& text, wchar_t& escape) {
+  // Callers write '\%' without an ESCAPE and rely on it.
+  escape = L'\\';
+  if (operand == nullptr) return kTrue;
+  RefLongVarChar longText{};
+  const RExprReturn status = isFixedText ? operand->Eval(&text) : operand->Eval(&longText);
+  if (status != kTrue) return status;
+  if (!isFixedText) {
+    XE_ASSERT(longText.length_ == 1);
+    text = longText.buffer_;
+  }
+  escape = *text;
+  return kTrue;
+}
+
+/// Copies a long pattern and ends it with a zero; `copy` has room for `mostLength` characters more.
+void CopyPattern(const RefLongVarChar& pattern, int32 mostLength, wchar_t* copy) {
+  XE_ASSERT(static_cast<int32>(pattern.length_) <= mostLength);
+  std::copy_n(pattern.buffer_, pattern.length_, copy);
+  copy[pattern.length_] = 0;
+}
+
+/// Whether the text of a row that is not NULL follows the pattern that the matcher has.
+bool MatchesRow(const LikePatternMatch& pattern, const BatchVector& texts, uint32 row,
+                BatchBuffers& buffers) {
+  if (texts.isConstant) row = 0;
+  if (texts.form == ColumnForm::kText8 && pattern.TakesBytes()) {
+    const BatchText text = texts.GetText(row);
+    return pattern.MatchesBytes(text.characters, text.length);
+  }
+  return pattern == buffers.Widen(texts, row, 0);
+}
+
+/// A truth value that is NULL for every row.
+BatchVector NullForAllRows(BatchBuffers& buffers) {
+  uint8* const values = buffers.Values<uint8>();
+  values[0] = 0;
+  buffers.Validity()[0] = 0;
+  BatchVector nulls;
+  nulls.form = ColumnForm::kUInt8;
+  nulls.values = values;
+  nulls.isConstant = true;
+  nulls.validity = buffers.Validity();
+  return nulls;
 }
 
 }  // namespace
@@ -121,17 +171,49 @@
 }
 
 bool Like::EvalBatch(const BatchRows& rows, BatchVector& out) {
-  if (!isPatternConstant_) return RExpression::EvalBatch(rows, out);
+  if (!isPatternConstant_) {
+    const bool isEscapeConstant = escapeOp_ == nullptr || IsConstantText(*escapeOp_);
+    if (isPatternFixedText_ || !isEscapeConstant) return RExpression::EvalBatch(rows, out);
+    BatchBuffers& buffers = GetBatchBuffers();
+    const auto match = [&](const BatchVector& texts, const BatchVector& patterns,
+                           const BatchRows& wanted, BatchVector& matches) {
+      wchar_t escape = 0;
+      const RExprReturn status = ReadEscape(escapeOp_, isEscapeFixedText_, escape_, escape);
+      if (status == kUnknown) matches = NullForAllRows(buffers);
+      if (status != kTrue) return status == kUnknown;
+      uint8* const values = buffers.Values<uint8>();
+      matches.form = ColumnForm::kUInt8;
+      matches.values = values;
+      wchar_t* const copy = reinterpret_cast<wchar_t*>(patternValue_.data());
+      AtSourcePosition([&] {
+        wanted.ForEach([&](uint32 row) {
+          // First of all: a wrong pattern is no error of a row that is NULL anyway.
+          if (matches.IsNull(row)) return;
+          const uint32 at = patterns.isConstant ? 0 : row;
+          CopyPattern(buffers.Widen(patterns, at, 1), patternLength_, copy);
+          likePattern.SetMetaPattern(copy, escape);
+          values[row] = MatchesRow(likePattern, texts, row, buffers);
+        });
+      });
+      return true;
+    };
+    return EvalPairBatch(*firstOp_, *secondOp_, rows, buffers, out, match);
+  }
   BatchVector texts;
   if (!EvaluateBatch(*firstOp_, rows, texts)) return false;
   if (!isPatternRead_) {
-    // If the pattern has no value or fails, the row-by-row path gives each row its own status,
-    // evaluating the value first as Eval does.
-    if (ReadPattern() != kTrue) return RExpression::EvalBatch(rows, out);
+    const RExprReturn status = ReadPattern();
+    // No row of the value has failed, so a NULL pattern or escape decides for all of them.
+    if (status == kUnknown) {
+      out = NullForAllRows(GetBatchBuffers());
+      return true;
+    }
+    // If the pattern fails, the row-by-row path gives each row its own status, evaluating the value
+    // first as Eval does.
+    if (status != kTrue) return RExpression::EvalBatch(rows, out);
     isPatternRead_ = true;
   }
   const bool areBytes = texts.form == ColumnForm::kText8;
-  if (areBytes && !likePattern.TakesBytes()) return RExpression::EvalBatch(rows, out);
   uint8* const values = GetBatchBuffers().Values<uint8>();
   out = BatchVector();
   out.form = ColumnForm::kUInt8;
@@ -139,6 +221,14 @@
   out.isConstant = texts.isConstant;
   out.validity = texts.validity;
   const BatchRows wanted = RowsOf(texts, rows);
+  // Without regard to case, or for a pattern beyond bytes, the matcher wants wide characters.
+  if (areBytes && !likePattern.TakesBytes()) {
+    BatchBuffers& buffers = GetBatchBuffers();
+    wanted.ForEach([&](uint32 row) {
+      if (!texts.IsNull(row)) values[row] = MatchesRow(likePattern, texts, row, buffers);
+    });
+    return true;
+  }
   // Side-by-side matching needs byte texts with offsets, dense rows and a pattern that the matcher
   // can look for inside; offsets are 4 bytes wide or else 8.
   if (areBytes && texts.offsets != nullptr && rows.IsDense() && likePattern.LooksInside()) {
@@ -173,25 +263,13 @@
     RefLongVarChar temp{};
     const RExprReturn status = secondOp_->Eval(&temp);
     if (status != kTrue) return status;
-    XE_ASSERT(static_cast<int32>(temp.length_) <= patternLength_);
     pattern_ = reinterpret_cast<wchar_t*>(patternValue_.data());
-    std::copy_n(temp.buffer_, temp.length_, pattern_);
-    pattern_[temp.length_] = 0;
-  }
-
-  // Callers write '\%' without an ESCAPE and rely on it.
-  wchar_t escape = L'\\';
-  if (escapeOp_ != nullptr) {
-    RefLongVarChar escapeTemp{};
-    const RExprReturn status =
-        isEscapeFixedText_ ? escapeOp_->Eval(&escape_) : escapeOp_->Eval(&escapeTemp);
-    if (status != kTrue) return status;
-    if (!isEscapeFixedText_) {
-      XE_ASSERT(escapeTemp.length_ == 1);
-      escape_ = escapeTemp.buffer_;
-    }
-    escape = *escape_;
-  }
+    CopyPattern(temp, patternLength_, pattern_);
+  }
+
+  wchar_t escape = 0;
+  const RExprReturn status = ReadEscape(escapeOp_, isEscapeFixedText_, escape_, escape);
+  if (status != kTrue) return status;
   // Errors raised while the matcher reads the pattern are reported at this node's source position.
   AtSourcePosition([&] { likePattern.SetMetaPattern(pattern_, escape); });
   return kTrue;
